When a large text is loaded and its length is known beforehand, the buffer still asks for huge pages over the whole mapped block, although the end of that block is usually only partly filled. A few bytes in the last 2 MiB then cost a whole huge page of memory. When a buffer is first mapped for a text of known length, huge pages should be requested only as far as the text fills them whole, and the rest should stay in small pages. Contents, errors and growth by appending must stay as they are.

The waste starts in `reserve`. Once the requested capacity reaches `kBigBlock`, which is 2 MiB, it rounds the capacity up with `bigRoundUp` and calls `mapBig(capacity)` with no second argument. The default of that second argument asks for huge pages over the whole block. Since a huge page counts whole as soon as one byte of it is touched, the last page of the block can cost far more memory than the text in it needs.

Two callers of `reserve` know how much they are going to write. The constructor has the complete text in hand, and `readAll` often gets a `sizeHint`. Today both pass only a capacity, so `reserve` cannot tell a byte that will be filled from one that exists because of rounding or because of the spare byte in `readAll`. The missing piece is therefore information, and the paging request itself already has a place for it.

`mapBig` accepts `hugeUpTo` and limits the request to the whole huge pages within that many bytes. The class also declares `reserve` with a second parameter, `expected`, whose default is the largest `size_t`, while the definition here takes only `capacity`. The definition has to take both parameters to agree with that declaration, and `expected` can go straight to `mapBig`. I don't need any page arithmetic of my own, because the rounding down belongs to `mapBig`.

Take a hint of 2097162, which is 2 MiB plus 10 bytes, on an empty buffer. At present `readAll` reserves 2097163 bytes, this becomes a 4 MiB block, and huge pages are requested for all of it. If the system grants them, the last 10 bytes bring in a second huge page, so the text occupies 4 MiB. With `expected` at 2097162, only the first 2 MiB are requested as huge pages, and the last 10 bytes need one small page.

The constructor shows the same thing with a 5 MiB text. The block is 6 MiB both before and after. Today three huge pages may be touched, so 6 MiB are occupied. With the text's own size passed as `expected`, the first 4 MiB can be huge and the last 1 MiB lies in small pages, which makes about 5 MiB. A text of exactly 4 MiB fills two huge pages completely, so nothing changes for it.

In `readAll` I separate the two cases of the hint. With a hint, the expected fill is `size_ + sizeHint` and the capacity is one byte more. That extra byte exists so that the last read can find the end of the file, and it normally stays empty, so it must not count as expected. Without a hint, the code still reserves 64 KiB beyond `size_` and leaves `expected` at its default, because any smaller figure would be a guess.

I leave `append` on the default as well. It doubles the capacity because more text is likely to come, and those later bytes would fill the rest of the block. Passing the size after the current append would push the free part into small pages and make the following appends pay for many page faults. The choice is not obvious once other callers pass a limit, so a comment next to the call should explain it.

The step from malloc memory to a mapped block becomes a helper, `moveToMapped`. It maps, copies the filled bytes, frees the old block and returns the new one, in the same order as now. That order matters: `mapBig` may throw `std::bad_alloc`, and then the old block has not been freed and `data_` still owns it. Keeping these steps together lets `reserve` read as a choice between growing a mapped block and creating one.

A block that is already mapped grows through `remapBig`, which has no parameter for a huge page limit. I considered mapping a new block and copying into it whenever a limit is known, but that would give up growth in place and could mean copying a very large text. So `expected` counts only when the block is first mapped, and the comment in that branch says so. A document loaded into an empty buffer with a hint of 2 MiB or more goes through the first mapping, which is the case that matters most.

There is a cost just below a page boundary. A hint of 2097151 gives a capacity of 2097152, which is exactly `kBigBlock`, so the block is mapped, but the expected bytes contain no whole huge page. The text then lies in small pages and takes up to 512 page faults where one huge page could have served. I accept this, because a rule with a threshold for nearly full pages would contradict what the declaration of `reserve` promises, and the extra faults are limited to one partial page per block.

The hint remains an estimate. If the file turns out longer, reading goes on into the rounded part of the block, and `reserve(capacity_ * 2)` still runs when the block is full. If it is shorter, some of the requested huge pages are never touched. Neither case affects which bytes end up in the buffer. A hint of 1 MiB still goes through `realloc`, where `expected` plays no part, and so does an empty text, whose capacity of 0 becomes 1.

Tests should pin down the contents first: a file of 2 MiB plus 10 bytes read with an exact hint, with a hint of 0 and with a hint that is too small, each compared through `view()`. Sizes of 2097151 and 2097152 bytes cover both sides of the boundary, and a small buffer with existing text followed by a large `readAll` covers the copy in `moveToMapped`. The memory saving is harder to assert, because it depends on whether the system grants huge pages at all, so I would check it by hand rather than in a test that fails on some machines.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing byte buffer whose memory comes from malloc while small and from mapped blocks
  * once it reaches kBigBlock. append and readAll both grow it through reserve, then write behind
- * size_. Moves leave the source empty, so each block has one owner.
+ * size_. A caller that knows how much will be filled tells reserve, so that the partly filled end
+ * of a newly mapped block stays in small pages instead of costing a whole huge page. Moves leave
+ * the source empty, so each block has one owner.
  */
 #include "base/text_buffer.hpp"
 
@@ -20,12 +22,24 @@
 namespace base {
 
 TextBuffer::TextBuffer(std::string_view text) {
-  reserve(text.size());
+  // Nothing says that more will be appended, so the text itself is all that is expected.
+  reserve(text.size(), text.size());
   if (!text.empty()) std::memcpy(data_, text.data(), text.size());
   size_ = text.size();
 }
 
 namespace {
+
+// Moves the first `size` bytes of `data`, a block from malloc or null, into a new mapped block of
+// `capacity` bytes and returns that block. Huge pages are asked for only over the whole huge pages
+// of its first `expected` bytes.
+char* moveToMapped(char* data, size_t size, size_t capacity, size_t expected) {
+  // If mapBig throws, `data` has not been freed and the caller still owns it.
+  char* p = static_cast<char*>(mapBig(capacity, expected));
+  if (size > 0) std::memcpy(p, data, size);
+  std::free(data);
+  return p;
+}
 
 // Releases a buffer of `capacity` bytes, mapped or from malloc.
 void release(char* data, size_t capacity) {
@@ -57,22 +71,23 @@
   return *this;
 }
 
-void TextBuffer::reserve(size_t capacity) {
+void TextBuffer::reserve(size_t capacity, size_t expected) {
   if (capacity <= capacity_ && data_ != nullptr) return;
   // realloc may return null for size 0, which would look like a failed allocation below.
   if (capacity == 0) capacity = 1;
-  // Large buffers are mapped in huge pages and grown in place where possible.
+  // Large buffers are mapped and grown in place where possible. Rounding up can leave most of the
+  // last 2 MiB empty, and a huge page there would count whole for the few bytes in it, so
+  // `expected` limits how far huge pages are asked for.
   if (capacity >= kBigBlock) {
     capacity = bigRoundUp(capacity);
     if (capacity_ >= kBigBlock) {
+      // remapBig takes no limit for huge pages, so `expected` counts only when a block is first
+      // mapped. Mapping anew to apply it would copy the whole text.
       data_ = static_cast<char*>(remapBig(data_, capacity_, capacity));
     } else {
       // Crossing the threshold changes the kind of memory, so the filled bytes are copied once and
       // the old block goes back to malloc.
-      char* p = static_cast<char*>(mapBig(capacity));
-      if (size_ > 0) std::memcpy(p, data_, size_);
-      std::free(data_);
-      data_ = p;
+      data_ = moveToMapped(data_, size_, capacity, expected);
     }
     capacity_ = capacity;
     return;
@@ -89,6 +104,8 @@
     // Appending 5000 bytes to an empty buffer starts at 4096 and doubles to 8192.
     size_t cap = capacity_ < 4096 ? 4096 : capacity_;
     while (cap < size_ + text.size()) cap *= 2;
+    // More appends are likely to follow and fill the rest of the block, so no smaller expectation
+    // is passed and huge pages may back all of it.
     reserve(cap);
   }
   if (!text.empty()) std::memcpy(data_ + size_, text.data(), text.size());
@@ -96,8 +113,15 @@
 }
 
 Result<void> TextBuffer::readAll(int fd, size_t sizeHint) {
-  // With an exact hint, the spare byte lets the last read find the end without growing the buffer.
-  reserve(size_ + (sizeHint > 0 ? sizeHint + 1 : 64 * 1024));
+  if (sizeHint > 0) {
+    // With an exact hint, the spare byte lets the last read find the end without growing the
+    // buffer. It stays empty then, so it is not part of what is expected.
+    const size_t expected = size_ + sizeHint;
+    reserve(expected + 1, expected);
+  } else {
+    // The length is unknown, so there is nothing to limit huge pages by.
+    reserve(size_ + 64 * 1024);
+  }
   for (;;) {
     // A read into zero free bytes would return 0 and be taken for the end of the file.
     if (size_ == capacity_) reserve(capacity_ * 2);
